`GetDMSString` only produces angle texts for people to read. The parts are separated by spaces, and the degrees take as many digits as they need, so the text is awkward for fixed-column coordinate fields.

Please support packed, fixed-width angles as modes 10, 11 and 12: decimal degrees, degrees with decimal minutes, and degrees, minutes and seconds. They have no separators or unit marks. Latitudes get two degree digits and longitudes three. The sign or letter prefix stays, and angles shown as zero count as positive. Values beyond ±90 or ±180, and NaN, give an empty string. Other modes keep their output.

`GetDMSString` has two sexagesimal layouts, mode 1 and mode 2, and prints decimal degrees for everything else. In all three the degrees go through a conversion with no width, `%lld` in the sexagesimal modes and `%.*lf` in the final return. The sexagesimal formats also put literal spaces between the parts. That is fine in a dialog, but a fixed-column field needs every latitude to have one length and every longitude another.

A caller cannot easily repair this from outside. With `symbols` off, the marks are empty strings, but the spaces belong to the format itself. Stripping them makes things worse: 9 degrees 30 minutes 0 seconds becomes "+93000", and a reader that expects three longitude digits splits it in the wrong place. The padding has to happen where the degree count is still a number.

The `mode` parameter is the natural place for this, because it already selects the layout and the signature can stay as it is. I take 10, 11 and 12, so that the last digit matches the readable mode with the same units: 10 for decimal degrees, 11 for minutes, 12 for seconds. Using 3, 4 and 5 would work as well, but it would hide that pairing. New trailing parameters would need a different declaration for a choice that the mode can already express.

The cost is that 10, 11 and 12 currently mean decimal degrees like any other unlisted number. Somebody passing one of them today would see a different text. The callers I know of in the tests pass 0 and 2, so I consider the risk small, but other call sites still have to be checked. The comment in the public header also describes every mode except 1 and 2 as decimal degrees, so it should gain these three modes in a follow-up.

A concrete input is the longitude 9.5 in mode 12, with precision 0 and no letters. Today neither mode branch matches, so the final return prints "+9.5000". With the packed layout the count is 9.5 times 3600, which is 34200 seconds. That splits into 9 degrees, 30 minutes and 0 seconds and is written as "+0093000".

The second example is the latitude -5.25 in mode 11 with letters and precision 0. At present it gives "S5.2500". In the packed layout the scale is 100 and the rounded count is 31500 hundredths of a minute, that is 315 whole minutes and no fraction. The result is "S0515.00", with two degree digits because it is a latitude.

Rounding must follow the readable modes, which round the whole count once and then split it, so that carries reach the next unit. Rounding the seconds on their own could print 60. For a longitude of 9.99999 in mode 12 with precision 0, the product is about 35999.964, which rounds to 36000 and gives "+0100000". Modes 1 and 2 each carry their own copy of that rounding and of the `kLimit` check, and I do not want a third copy.

So the rounding, the finiteness test and the limit move into `AngleTicks`, which modes 1 and 2 also call. It multiplies in the same order as the present expressions: the value, then 60 or 3600, then the scale, then 0.5 added before `std::floor`. The comparison against 4.0e18 remains strict for accepted counts. A refused count still leaves the mode branch and reaches the decimal return, so those two modes keep their texts, including for a value like 1e300.

The packed layouts use the same number of decimals as their readable counterparts: `precision + 4` for degrees, `precision + 2` for minutes and `precision` for seconds. A small table holds these additions together with the units per degree, which saves a three-way selection in the formatting function. The clamp of `precision` to 0..9 moves to the top of `GetDMSString`, so both families of modes receive the clamped number.

Zero needs a deliberate decision. In the readable modes it takes the negative branch, as the comment next to the prefix says, and I leave that alone. In a packed coordinate "-0000000" would be an odd way to write the prime meridian, so there the sign is chosen after rounding: it is negative only when the value is below zero and the rounded count is not zero. As a result, -0.00001 in mode 12 with precision 0 becomes "+0000000", and negative zero is treated the same way.

Fixed width also forces a decision about range. Three-digit degrees in a two-digit latitude field would shift everything after them, and wrapping or clamping the angle would silently name another place. An empty string is the answer I prefer, since it cannot be mistaken for a coordinate. The test has the form `!(std::fabs(value) <= bound)`, so NaN and the infinities are refused by the same condition, while exactly 90 and exactly 180 are accepted.

Within those bounds the counts are far below the limit. The largest one is 180 degrees with 13 decimals, which is 1.8e15, so `AngleTicks` cannot refuse a packed value after the range check. I still test its result, because ignoring it would make the function depend on a relation between constants that someone may change later. Rounding cannot push a value past the bound either: the bounds are whole degrees, so the highest possible result is the bound itself.

The `letters` flag stays meaningful, since a hemisphere letter takes one character just as a sign does. The `symbols` flag has no effect in the packed modes, because a degree mark would be exactly the separator they exist to avoid. The comment above the helper should say so, since a caller who passes true would otherwise wonder where the marks went. The comment before the final return also has to change, because it speaks of any other mode and names `kLimit`.

A test should pin "+0093000" and "S0515.00", plus mode 10 with the latitude 5.25, which gives "+05.2500". It should cover the carry to "+0100000", the positive zero, and a small negative value that rounds to zero. It should also accept latitude 90 in mode 12 as "+900000" and expect an empty string for latitude 90.5, longitude 180.5 and NaN. A few texts from modes 0, 1 and 2, including one past the count limit, would show that the shared rounding has not altered the readable layouts.

@@ -17,6 +17,24 @@
 constexpr std::size_t kStackChars = 4096;
 // Upper bound for the doubling in the wide path: the largest buffer tried is 2^29 characters.
 constexpr std::size_t kMaxChars = 0x3FFFFFFF;
+// Counts of an angle's smallest shown unit stay below this, which is well inside long long.
+constexpr double kMaxTicks = 4.0e18;
+// The packed modes of GetDMSString: no separators, degrees of fixed width. The distance from
+// kPackedDegrees is the index into kAngleUnits, so 10, 11 and 12 show the units of 0, 1 and 2.
+constexpr int kPackedDegrees = 10;
+constexpr int kPackedSeconds = 12;
+
+// The smallest whole unit of an angle layout: how many of it make a degree, and how many decimals
+// it shows on top of the caller's precision.
+struct TAngleUnit {
+    int perDegree;
+    int extraDecimals;
+};
+constexpr TAngleUnit kAngleUnits[] = {
+    {1, 4},    // decimal degrees
+    {60, 2},   // degrees and decimal minutes
+    {3600, 0}, // degrees, minutes and seconds
+};
 
 // A negative result of the formatter means "did not fit" only for vswprintf; these errno
 // values mean the text cannot be formatted at all, and growing the buffer would not help.
@@ -157,6 +175,50 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Converts an angle's magnitude in degrees to a count of its smallest shown unit, 1 / scale of a
+// minute or second for example. Rounding the whole count at once lets carries reach the degrees.
+// False for NaN, infinities and counts from kMaxTicks on; ticks is then left as it was.
+bool AngleTicks(double magnitude, int perDegree, long long scale, long long& ticks) {
+    const double t =
+        std::floor(magnitude * static_cast<double>(perDegree) * static_cast<double>(scale) + 0.5);
+    if (!std::isfinite(t) || t >= kMaxTicks) return false;
+    ticks = static_cast<long long>(t);
+    return true;
+}
+
+// An angle for fixed-width fields: the prefix, degrees padded to two digits for a latitude and
+// three for a longitude, then minutes and seconds padded to two digits, with nothing in between.
+// There are no unit marks, so the caller's symbols flag has no effect here.
+std::string PackedAngleString(double value, const TAngleUnit& unit, bool latitude, bool letters,
+                              int precision) {
+    // More degrees would not fit the field's meaning. The negated comparison refuses NaN as well.
+    const double bound = latitude ? 90.0 : 180.0;
+    if (!(std::fabs(value) <= bound)) return "";
+    const int decimals = precision + unit.extraDecimals;
+    const long long scale = Pow10(decimals);
+    long long ticks = 0;
+    if (!AngleTicks(std::fabs(value), unit.perDegree, scale, ticks)) return "";
+
+    // Unlike in the readable modes, zero is positive, and so is a value that rounds to zero.
+    const bool negative = value < 0 && ticks != 0;
+    const char* prefix;
+    if (negative)
+        prefix = letters ? (latitude ? "S" : "W") : "-";
+    else
+        prefix = letters ? (latitude ? "N" : "E") : "+";
+
+    const int width = latitude ? 2 : 3;
+    const long long whole = ticks / scale, f = ticks % scale;
+    // e.g. longitude 9.5 in seconds: whole = 34200, printed "+0093000".
+    std::string out = Printf("%s%0*lld", prefix, width, whole / unit.perDegree);
+    if (unit.perDegree == 3600)
+        out += Printf("%02lld%02lld", whole / 60 % 60, whole % 60);
+    else if (unit.perDegree == 60)
+        out += Printf("%02lld", whole % 60);
+    if (decimals > 0) out += Printf(".%0*lld", decimals, f);
+    return out;
 }
 } // namespace
 
@@ -253,7 +315,14 @@
     return out;
 }
 
+// Modes 10, 11 and 12 are the packed forms of decimal degrees, degrees and minutes, and degrees,
+// minutes and seconds; they give "" for values beyond 90 (latitude) or 180 degrees and for NaN.
+// The remaining modes are for people to read.
 std::string GetDMSString(double value, int mode, bool latitude, bool letters, bool symbols, int precision) {
+    precision = ClampInt(precision, 0, 9);
+    if (mode >= kPackedDegrees && mode <= kPackedSeconds)
+        return PackedAngleString(value, kAngleUnits[mode - kPackedDegrees], latitude, letters, precision);
+
     const char* prefix;
     // Zero takes the negative branch, so it gets "-", or "S"/"W" with letters.
     if (value > 0) {
@@ -265,29 +334,25 @@
     const char* degree = symbols ? "\xC2\xB0" : "";
     const char* minute = symbols ? "'" : "";
     const char* second = symbols ? "\"" : "";
-    precision = ClampInt(precision, 0, 9);
-    const double kLimit = 4.0e18; // rounded counts must stay well inside long long
 
     if (mode == 1) {
         // Degrees and decimal minutes with precision + 2 decimals; rounding the whole count at
         // once lets minutes that round up to 60 carry into the next degree.
         const long long scale = Pow10(precision + 2);
-        // e.g. 12.5 with precision 0: scale 100, t = 75000, m = 750, f = 0, printed "+12 30.00"
-        // before any marks.
-        const double t = std::floor(value * 60.0 * static_cast<double>(scale) + 0.5);
-        if (std::isfinite(t) && t < kLimit) {
-            const long long ticks = static_cast<long long>(t);
+        // e.g. 12.5 with precision 0: scale 100, ticks = 75000, m = 750, f = 0, printed
+        // "+12 30.00" before any marks.
+        long long ticks = 0;
+        if (AngleTicks(value, 60, scale, ticks)) {
             const long long m = ticks / scale, f = ticks % scale;
             return Printf("%s%lld%s %02lld.%0*lld%s", prefix, m / 60, degree, m % 60, precision + 2, f,
                           minute);
         }
     } else if (mode == 2) {
-        // Degrees, minutes and seconds: 12.5 with precision 1 gives scale 10, t = 450000, s =
+        // Degrees, minutes and seconds: 12.5 with precision 1 gives scale 10, ticks = 450000, s =
         // 45000, printed "+12 30 00.0".
         const long long scale = Pow10(precision);
-        const double t = std::floor(value * 3600.0 * static_cast<double>(scale) + 0.5);
-        if (std::isfinite(t) && t < kLimit) {
-            const long long ticks = static_cast<long long>(t);
+        long long ticks = 0;
+        if (AngleTicks(value, 3600, scale, ticks)) {
             const long long s = ticks / scale, f = ticks % scale;
             if (precision > 0)
                 return Printf("%s%lld%s %02lld%s %02lld.%0*lld%s", prefix, s / 3600, degree, s / 60 % 60,
@@ -296,7 +361,7 @@
                           second);
         }
     }
-    // Any other mode, or a count past kLimit, prints decimal degrees with precision + 4 decimals,
-    // e.g. "+12.5000".
+    // A mode not handled above, or a count that AngleTicks refuses, prints decimal degrees with
+    // precision + 4 decimals, e.g. "+12.5000".
     return Printf("%s%.*lf%s", prefix, precision + 4, value, degree);
 }
